When a temperature or humidity limit is refused on the alarm page, nothing on the form shows which of the four fields is wrong. The user should land in the first refused field with its text selected, so that it can be retyped at once. Accepted limits should behave as before.

getUIInput() reads the four limit fields with a chain of readLimit() calls joined by &&, and the only result it keeps is the single bool m_limitsValid. Which field failed is known for a moment inside the chain and then lost. The alarm settings dialog shows the text of the static invalidLimitText(), which takes no argument and so cannot say which field was meant. The user has to compare four numbers with the tip.

The page owns the line edits, so it is the right place to point at the bad one. I could return an index or a field name to the dialog, but that needs a wider interface and a new text to translate. A validator on the fields would change what can be typed, which goes further than needed. I prefer a small helper around readLimit() that, on failure, gives the field the focus and selects its text. readLimit() itself stays a pure check that takes a const line edit. Since && stops at the first failure, only the first refused field is touched, and the chain keeps its shape.

With 10, 40, 20 and "abc", the present code sets m_limitsValid to false and stores no limit, and the form stays as it was. With the helper the stored values and the flag come out the same, but lineEdit_p2p_humidity_above has the focus and "abc" is selected, so typing 60 replaces it. With "xyz" in lineEdit_p2p_temperature_lessthan and "abc" in the last field, the first one is selected and the last is left for the next attempt. An empty field gets the focus with nothing to select. When all four limits are accepted, the helper does not move the focus.

A test should check selectedText() and the page's focusWidget() after a refusal, that a later bad field has no selection, and that the four limit members keep their earlier values. Whether the tip window takes the keyboard focus for itself still has to be checked; the selection in the field should probably remain either way.

@@ -29,6 +29,17 @@
         return false;
     *out = value;
     return true;
+}
+
+// Like readLimit(), but a refused entry gets the focus with its text selected, so the user sees
+// which field is meant and can type over it.
+bool readLimitOrSelect(QLineEdit *edit, int *out)
+{
+    if (readLimit(edit, out))
+        return true;
+    edit->setFocus();
+    edit->selectAll();
+    return false;
 }
 
 } // namespace
@@ -84,11 +95,12 @@
     int limits[4] = {};
     // The limits are read into a local array first, so one bad entry leaves all four members
     // alone: with 10, 40, 20 and "abc" nothing is stored. Reading stops at the first failure, and
-    // the zeros left in the array are then not used.
-    m_limitsValid = readLimit(ui->lineEdit_p2p_temperature_lessthan, &limits[0]) &&
-                    readLimit(ui->lineEdit_p2p_temperature_above, &limits[1]) &&
-                    readLimit(ui->lineEdit_p2p_humidity_lessthan, &limits[2]) &&
-                    readLimit(ui->lineEdit_p2p_humidity_above, &limits[3]);
+    // the zeros left in the array are then not used. So the field that gets the focus is the
+    // first refused one.
+    m_limitsValid = readLimitOrSelect(ui->lineEdit_p2p_temperature_lessthan, &limits[0]) &&
+                    readLimitOrSelect(ui->lineEdit_p2p_temperature_above, &limits[1]) &&
+                    readLimitOrSelect(ui->lineEdit_p2p_humidity_lessthan, &limits[2]) &&
+                    readLimitOrSelect(ui->lineEdit_p2p_humidity_above, &limits[3]);
     if (!m_limitsValid)
         return;
     m_tempLow = limits[0];
